The round check box gives no sign of its interaction state. Its value changes once the owner answers the request, so until then the drawn circle looks the same whether or not the press landed. A circle under the mouse pointer looks like any other, and a disabled one looks ready to use.

Make the control show when it is held down, by mouse or keyboard, and when the pointer is over it, in the theme's feedback colours. Draw a disabled circle clearly fainter, as one even shape. An enabled circle at rest, the pop and the tap area must stay as they are.

The paint takes what it draws from the animations, the look, the keyboard focus, and the diameter and colours set on the control. It fills the circle, strokes the border, adds the white mark when m_mark is above zero, and finishes with the focus ring. It never asks the button whether it is held down, under the pointer or disabled. Those three states therefore have no effect on the circle, although QAbstractButton already tracks them.

The gap matters more here than on an ordinary check box. Because nextCheckState does nothing, a press does not change the value by itself; the control asks and the owner sets. Between the press and the answer there is no visible reaction. If the owner declines the request, the user cannot tell a refused tap from a missed one.

The theme already has what I need for the first two states. AppTheme offers pressedOverlay() and hoverOverlay(), described as the touch feedback colours, and Look hands out the theme. Using them keeps this control in step with both brightnesses and with a theme fade, which a colour invented here would not do.

The next question is where to put that colour. Laying it over the circle is the obvious choice, but a checked circle is filled with the accent or with its own colour, and a faint overlay could be hard to see there. A disc behind the circle that reaches past its edge shows equally well around a checked and an unchecked circle. It also leaves the fill colour, which carries the value, alone.

I let the disc reach 7 px past the outline and cap its radius at half the widget's width. The focus ring follows a path 3 px outside the circle, so the disc extends beyond that path at the sizes the tiles use. At a diameter of 26 the disc has a radius of 20, and at 28 it has 21. At 32 the sum would be 23, so the cap of 22 applies and the disc just touches the edges of the 44 px square instead of being cut off flat.

The disc must not take part in the pop. With the mouse, the pointer is normally still over the control when the owner checks it, so the hover disc and the pop appear together. At a pop scale of 1.2 a radius of 20 would become 24, which the widget would clip. I therefore move the origin to the centre, paint the disc, and only then apply the scale for the circle and the ring. The ring keeps the transform it has today.

When the control is both held down and hovered, the pressed colour has to win, because it is the more specific state. isDown() also covers the space key, so keyboard users get the same feedback without any extra key handling. QAbstractButton repaints itself when its down state changes, so a press needs no new connection. Hover does need something: WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and I set it in the constructor rather than rely on the style to do so.

I considered easing the disc in with a fourth Animation. That would need another member that the paint can reach, and it would delay the one signal that should be immediate. An instant disc also needs no special case for motion level 0, since nothing moves.

The disabled state needs a different treatment. Hiding the disc is not enough, because a disabled circle would still look like an enabled one at rest. Switching to a grey colour would help a checked circle but would hardly change an unchecked one without a tint, whose border is already tertiaryLabel. Lowering the opacity to 0.4 works for every combination of colour, tint and value.

Calling setOpacity(0.4) before the existing drawing calls would not give an even shape, however. The pen is centred on the outline, so with a border of 1.6 its inner 0.8 px lies on top of the fill. Two layers of the same opaque colour at 0.4 add up to 0.64, so a checked circle would show a darker band just inside its edge. The mark would also let the fill show through. I paint the finished circle into a transparent QPixmap at the widget's device pixel ratio and draw that once at 0.4, which fades everything together.

The circle then has to be painted onto two different targets, so its drawing moves into a file-local function, paintCircle. It takes a small struct with the diameter, the two colours, the border width and the mark opacity. The radius, the mark's proportions and the 1.8 floor of its stroke carry over with the same formulas. A second small function sets antialiasing and the centred origin for either painter. Enabled circles still go straight to the widget without a pixmap, so the ordinary case costs no more than it does now.

As an example, take an enabled circle of diameter 26 at rest, with no tint. Today the radius is 13 - 0.8 = 12.2, and the new code gives the same value, with no disc behind it. If it is held down, the present code draws exactly that again, while the new code first lays a disc of radius 20 in the pressed colour. If it is checked, opaque and disabled, the present code draws it at full strength, and the new code gives an even 0.4 in both the fill and the border.

The disabled branch returns before the disc and the focus ring. FocusRing::shows is true only for a widget that has the focus, and Qt takes the focus away from a widget when it is disabled, so no ring is lost. The pop scale still applies inside the pixmap, so a control that is disabled in the middle of a pop finishes its movement while faint. The comment on setDiameter speaks only of the circle, so it has to mention the disc too, which now follows the diameter. std::min joins the std::clamp and std::max calls already used here, so I include the standard algorithm header explicitly.

A test can call setDown(true), render the widget and compare a pixel 17 px to the right of the centre with the same pixel at rest; it should differ at the default diameter, and return to its old value after setDown(false). Rendering a checked, disabled circle onto a transparent image should give an alpha of about 102 both in the fill, away from the mark, and in the band just inside the edge, because that band is where separate fading would show. One more case should check that a disabled circle shows no disc even with the pointer over it. On touch screens it still has to be checked whether Qt keeps reporting the pointer as over the widget after a tap, since the hover disc would then linger.

@@ -2,7 +2,9 @@
  * Paints a round check box from three animations: one blends fill and border between the unchecked
  * and checked looks, one fades the mark and one drives the pop. A click only emits a request; the
  * owner answers with setValue, which sets the checked state and moves the animations. Their value
- * changes trigger repaints, and the paint reads whatever values they hold then.
+ * changes trigger repaints, and the paint reads whatever values they hold then. It also reads the
+ * button's own state: a disc behind the circle shows a press or the pointer, and a disabled circle
+ * is drawn faint.
  */
 #include "widgets/check_circle.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -26,6 +31,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(area, area);
+    // Repaints when the pointer enters or leaves, for the disc shown on hover.
+    setAttribute(Qt::WA_Hover);
     for (Animation *animation : {m_state, m_mark, m_pop})
         connect(animation, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
     // Since nextCheckState does nothing, isChecked() still holds the old value here, and its
@@ -55,7 +62,8 @@
         m_pop->jumpTo(1);
 }
 
-// Changes only the drawn circle. The widget, and so the area that takes taps, stays 44 px square.
+// Changes only what is drawn: the circle and the disc that shows a press or the pointer. The
+// widget, and so the area that takes taps, stays 44 px square.
 void CheckCircle::setDiameter(qreal size)
 {
     m_size = size;
@@ -98,6 +106,58 @@
 {
     return m_state->value();
 }
+
+namespace {
+
+// The opacity of a disabled circle.
+constexpr qreal disabledOpacity = 0.4;
+// How far the disc shown on press and hover reaches past the circle's edge.
+constexpr qreal discReach = 7;
+
+// What one paint shows of the circle and its mark.
+struct Circle {
+    qreal diameter;
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    qreal markOpacity;
+};
+
+// The origin moves to the widget's centre, so a later scale acts about the middle.
+void centre(QPainter &painter, const QWidget *widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(widget->width() / 2.0, widget->height() / 2.0);
+}
+
+// Paints the circle and its mark around the origin.
+void paintCircle(QPainter &painter, const Circle &circle)
+{
+    // The pen is centred on the outline, so half its width comes off the radius to keep the outer
+    // edge on the diameter: 26 px with a 1.6 border gives 13 - 0.8 = 12.2.
+    const qreal r = circle.diameter / 2 - circle.borderWidth / 2;
+    painter.setPen(QPen(circle.border, circle.borderWidth));
+    painter.setBrush(circle.fill);
+    painter.drawEllipse(QPointF(0, 0), r, r);
+    if (circle.markOpacity <= 0)
+        return;
+
+    // A check mark of 0.58 x the diameter, drawn bold.
+    const qreal s = 0.58 * circle.diameter;
+    QPainterPath mark;
+    mark.moveTo(-0.36 * s, 0.02 * s);
+    mark.lineTo(-0.1 * s, 0.28 * s);
+    mark.lineTo(0.38 * s, -0.26 * s);
+    QColor white(Qt::white);
+    white.setAlphaF(float(circle.markOpacity));
+    painter.setBrush(Qt::NoBrush);
+    // At 26 px s is 15.08 and the stroke about 2.4; the floor of 1.8 takes over once s drops
+    // below 11.25.
+    painter.setPen(QPen(white, std::max(1.8, s * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
+
+} // namespace
 
 void CheckCircle::paintEvent(QPaintEvent *)
 {
@@ -125,35 +185,38 @@
     // stays at 1.6.
     const qreal borderWidth = uncheckedWidth + (1.6 - uncheckedWidth) * share;
 
+    const Circle circle{m_size, fill, border, borderWidth, std::clamp(m_mark->value(), 0.0, 1.0)};
+    const qreal scale = popScale();
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the centre first, so the pop scales the circle about its middle.
-    painter.translate(width() / 2.0, height() / 2.0);
-    const qreal scale = popScale();
+    if (!isEnabled()) {
+        // The border overlaps the fill and the mark lies on it. Faded one by one they would show
+        // through each other, so the finished circle is faded as one image.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        centre(layerPainter, this);
+        layerPainter.scale(scale, scale);
+        paintCircle(layerPainter, circle);
+        layerPainter.end();
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+        return;
+    }
+
+    centre(painter, this);
+    if (isDown() || underMouse()) {
+        // Painted before the scale is set: the pop would push the disc over the widget's edge.
+        const AppTheme &theme = look.theme();
+        const qreal reach = std::min(m_size / 2 + discReach, width() / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? theme.pressedOverlay() : theme.hoverOverlay());
+        painter.drawEllipse(QPointF(0, 0), reach, reach);
+    }
     painter.scale(scale, scale);
-    // The pen is centred on the outline, so half its width comes off the radius to keep the outer
-    // edge on the diameter: 26 px with a 1.6 border gives 13 - 0.8 = 12.2.
-    const qreal r = m_size / 2 - borderWidth / 2;
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(fill);
-    painter.drawEllipse(QPointF(0, 0), r, r);
-
-    const qreal markOpacity = std::clamp(m_mark->value(), 0.0, 1.0);
-    if (markOpacity > 0) {
-        // A check mark of 0.58 x the diameter, drawn bold.
-        const qreal s = 0.58 * m_size;
-        QPainterPath mark;
-        mark.moveTo(-0.36 * s, 0.02 * s);
-        mark.lineTo(-0.1 * s, 0.28 * s);
-        mark.lineTo(0.38 * s, -0.26 * s);
-        QColor white(Qt::white);
-        white.setAlphaF(float(markOpacity));
-        painter.setBrush(Qt::NoBrush);
-        // At 26 px s is 15.08 and the stroke about 2.4; the floor of 1.8 takes over once s drops
-        // below 11.25.
-        painter.setPen(QPen(white, std::max(1.8, s * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(mark);
-    }
+    paintCircle(painter, circle);
     if (FocusRing::shows(this)) {
         QPainterPath ring;
         ring.addEllipse(QPointF(0, 0), m_size / 2 + 3, m_size / 2 + 3);
